When a banner load fails because there is no fill or because of a network error, the banner stays empty until the game asks for a load again. ShowBanner does not help, since it loads only when there is no view. Such a load should be tried again automatically, first after 30 scaled seconds, then at doubling waits of up to 240 seconds, until an ad arrives. Invalid requests should not be repeated. An explicit load should replace a waiting retry, destroying the banner should cancel it, and hiding the banner should leave it in place.

The loadFailed handler set up in ListenToBannerAdEvents does one thing today: it queues a step that logs the error. Nothing there reacts to the failure, so the view remains in `_bannerView` without an ad. The network then has no further reason to deliver one, because a load request is answered once.

The natural way out for the game is to show the banner again, and that does not work. The comment above ShowBanner says that it loads a banner when there is none, and after a failed load there is still a view. The manager's ShowBannerAd, ShowTopRightBannerAd and ShowTopLeftBannerAd all forward to ShowBanner, so each of them makes an empty view visible. Only another LoadBannerAd, or a destroy followed by a show, gets a new request out.

The failure codes fall into two groups. NoFill and NetworkError describe a moment: a minute later there may be an ad to serve or a connection again. InvalidRequest describes the request itself, for example an empty unit id, and repeating it gives the same answer. OpenFailed is not about loading at all. I therefore retry the first two codes and leave the others as they are, logged and finished.

For the waiting I use the component's own `invoke`, which runs a named call once after some scaled seconds. The name matters because `cancelInvoke` can then withdraw the waiting retry from any member function, without any new state in the class. The seconds are scaled, so the wait stands still while the time scale is 0. That is acceptable, since nobody depends on an exact moment for a banner.

One alternative is to drop the view on failure, so that the next show creates and loads a fresh one. That is shorter, but it helps only if the game shows the banner again, and a hidden view would lose its hidden state. Another is to have ShowBanner start a load whenever a retry is waiting. Frequent show calls would then send a request each time and defeat the growing wait. A timed retry on the same view avoids both problems.

The wait has to grow, because a placement without fill can stay that way for a long time. I start at 30 seconds and double up to 240. The current wait lives in a shared float that the loaded and loadFailed handlers both capture, so it belongs to one view and a new view starts at 30 again. Neither handler owns the view through it, so the reason for the weak pointer still holds: the view must not keep itself alive.

I set no limit on the number of attempts. A limit would need a counter that an explicit load resets, and LoadBannerAd has no access to what the handlers capture. At the longest wait the cost is one request every four minutes or so, which seems reasonable for a banner that the game still holds. For the same reason an explicit load does not shorten the next wait; only a loaded ad sets it back to 30 seconds.

Take a view whose load fails with NoFill, and whose queued step runs at world time 100. Under the present code the error is logged and no request follows. With the change a retry is due at about 130. If that one fails as well, the next wait is 60 seconds, then 120, then 240, and it stays at 240. If the load fails with InvalidRequest instead, the outcome is the same before and after: one error in the log and no retry.

Stale answers need care, because the handlers queue their work for the next frame. By then the view may have been destroyed or replaced, so the queued step and the delayed call both check that the view they were made for is still the one in `_bannerView`. The error is logged before that check, so the log keeps every failure it has today. The response line for a loaded ad also keeps its present condition.

Overlapping loads are the other case. Two explicit loads can both fail, so the step cancels a waiting retry before it schedules a new one, and at most one is pending. If one load fails and the other succeeds, the loaded step cancels the retry, so an ad that has arrived is not replaced by a leftover request. LoadBannerAd withdraws a waiting retry too, because its own request takes that place.

DestroyBannerAd cancels the retry before it destroys the view, so a discarded banner does not come back by itself. HideBannerAd deliberately leaves it alone: a banner view becomes visible when its ad arrives unless it is hidden, so the ad loads quietly and is there for the next show. The retry builds its request afresh with `request()`, so a consent choice made during the wait should be respected. The class comment says that a new ad comes only with an explicit load, and this still fits, because a retry only completes a load that failed and none follows a success.

A test should use a network double whose banner records its loads and lets the test raise loaded and loadFailed. It should pin that NoFill leads to a second load after 30 scaled seconds and not before, that a second failure waits 60, and that InvalidRequest leads to no further load. It should also check that destroying the view, an explicit load or a loaded ad each remove the waiting retry. I still have to check that existing tests which simulate a failed banner do not run for more than 30 scaled seconds while counting loads.

@@ -3,12 +3,41 @@
  * `position()` and `unitId()`. Loading creates the view on demand; creating first destroys an
  * older one and connects the event handlers before the load starts. Without an ad network the view
  * stays null, which load, show, hide and destroy tolerate.
+ *
+ * A load that fails for want of an ad or of a connection is tried again on the same view after a
+ * wait that grows with every failure, until an ad arrives, the game loads again by itself or the
+ * view is destroyed.
  */
 #include "monetisation/banner_ad_script.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "monetisation/ad_controller.hpp"
+
+namespace {
+
+// The name of the delayed call that loads a banner again after a failed load.
+constexpr char kRetryBannerLoad[] = "RetryBannerLoad";
+// Scaled seconds before the first retry; each further failure doubles the wait up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Whether the same request may succeed later; an invalid one fails every time.
+bool worthRetrying(const platform::AdError& error) {
+  return error.code == platform::AdError::Code::NetworkError ||
+         error.code == platform::AdError::Code::NoFill;
+}
+
+// Whether `view` still exists and is the one the controller holds.
+bool isCurrent(const std::weak_ptr<platform::BannerView>& view,
+               const std::shared_ptr<platform::BannerView>& held) {
+  return held != nullptr && view.lock() == held;
+}
+
+}  // namespace
 
 std::string BannerAdScript::unitId() const {
   return chooseId(&AdController::adMobBannerTestId, &AdController::adMobBannerId);
@@ -37,18 +66,33 @@
 // Needs a non-null `_bannerView`; CreateBannerView calls it right after making one.
 void BannerAdScript::ListenToBannerAdEvents() {
   platform::BannerView& view = *_bannerView;
-  // The pointer is weak because the view owns this handler, and a shared one would make the view
-  // keep itself alive. If the view is gone when the queued step runs, `lock()` yields null and
-  // nothing is logged.
-  view.loaded = guarded([this, v = std::weak_ptr(_bannerView)] {
-    queue([v] {
+  // The pointer is weak because the view owns these handlers, and a shared one would make the view
+  // keep itself alive. If the view is gone when the queued step of `loaded` runs, `lock()` yields
+  // null and nothing is logged.
+  std::weak_ptr<platform::BannerView> v = _bannerView;
+  // The wait before this view's next retry, shared by the two handlers that change it.
+  auto delay = std::make_shared<float>(kFirstRetrySeconds);
+  view.loaded = guarded([this, v, delay] {
+    queue([this, v, delay] {
       if (auto view = v.lock())
         spdlog::info("Banner view loaded an ad with response : {}", view->responseInfo());
+      if (!isCurrent(v, _bannerView)) return;
+      *delay = kFirstRetrySeconds;
+      cancelInvoke(kRetryBannerLoad);
     });
   });
-  view.loadFailed = guarded([this](platform::AdError error) {
-    queue([error] {
+  view.loadFailed = guarded([this, v, delay](platform::AdError error) {
+    queue([this, v, delay, error] {
       spdlog::error("Banner view failed to load an ad with error : {}", error.toString());
+      if (!worthRetrying(error) || !isCurrent(v, _bannerView)) return;
+      // Two loads may fail in a row; only one retry waits at a time.
+      cancelInvoke(kRetryBannerLoad);
+      invoke(kRetryBannerLoad, *delay, [this, v] {
+        if (!isCurrent(v, _bannerView)) return;
+        spdlog::info("Loading banner ad again.");
+        _bannerView->load(request());
+      });
+      *delay = std::min(*delay * 2.0f, kLongestRetrySeconds);
     });
   });
   view.events.paid = guarded([this](platform::AdValue value) {
@@ -69,11 +113,15 @@
 void BannerAdScript::LoadBannerAd() {
   if (_bannerView == nullptr) CreateBannerView();
   spdlog::info("Loading banner ad.");
-  if (_bannerView != nullptr) _bannerView->load(request());
+  if (_bannerView == nullptr) return;
+  // This load takes the place of a waiting retry.
+  cancelInvoke(kRetryBannerLoad);
+  _bannerView->load(request());
 }
 
 // Queued, and loads a banner when there is none, whereas ShowBannerAd acts at once and shows
-// nothing without a view.
+// nothing without a view. After a failed load there is a view, so neither loads: the waiting retry
+// brings the ad.
 void BannerAdScript::ShowBanner() {
   queue([this] {
     if (_bannerView == nullptr) {
@@ -95,12 +143,14 @@
 void BannerAdScript::HideBannerAd() {
   if (_bannerView == nullptr) return;
   spdlog::info("Hiding banner view.");
+  // A waiting retry stays, so that the hidden view has an ad by the next show.
   _bannerView->hide();
 }
 
 void BannerAdScript::DestroyBannerAd() {
   if (_bannerView == nullptr) return;
   spdlog::info("Destroying banner view.");
+  cancelInvoke(kRetryBannerLoad);
   _bannerView->destroy();
   // Null turns a second destroy into a no-op and makes the next LoadBannerAd create a fresh view.
   _bannerView = nullptr;
